The secret scan passes when it finds nothing after a lock, but the only proof that it can find anything is the storage key, a block of raw bytes. The master password and the copied entry password are searched for as text, in UTF-16 and UTF-8. If the search for either encoding broke, the test would still pass and tell us nothing. Please have the test also show that a text still in memory is found in both encodings. Under ctest's allocator settings, it should also show that the text is no longer found once wiped. The existing checks must stay as strict as they are.

The verdict after the lock rests on an empty result: the test passes when `hits.isEmpty()` holds. An empty result has two possible causes. Either no secret is left in memory, or the scan is unable to recognise the secret. A test of this kind therefore needs a positive control for each form of secret it searches for, so that the second cause is ruled out.

Today the control in the unlock flow covers one form. It scans for `storage_key` while the key is held and requires at least one hit. That secret is built straight from `key.bytes.data()` and its size, so it exercises matching on raw bytes. The two passwords take another route: they are made by `MaskedSecret::both_encodings`, which turns one text into a UTF-16 secret and a UTF-8 secret. Nothing in the key's control would notice a fault in that conversion.

Take the text "held-abc" as an example. Its UTF-8 form is 8 bytes and its UTF-16 form is 16 bytes. Suppose the UTF-8 pattern came out wrong, perhaps masked twice. The present key control would still pass, because it never uses that pattern, and the final check would see no UTF-8 hit and pass as well, even with a password left in clear. With the new case, the names still missing after the scan would be the single entry "held text (UTF-8)", and the case would fail with that name in its message.

I give this control its own case with its own random text, instead of scanning for the master password in the middle of the unlock flow. A UTF-8 copy of the master password made only for the control would be one more copy that the final check has to trust me to have wiped. A separate text cannot disturb that check, since the final scan does not look for it. The case also needs no session or window, so a failure there points at the scan or the wipe and not at the program's lock.

A plain "some hit was found" is too weak for two encodings, because a UTF-16 hit alone would satisfy it. The helper `not_found` starts from the names of the secrets asked for and takes out every name that a hit carries, so whatever remains was missed. An empty list of secrets would also leave nothing missing, so the case first requires that `secrets` holds exactly two. The UTF-16 form is the `QString` itself, and the UTF-8 form is a `QByteArray` that I keep alive across the first scan. Without that second buffer the UTF-8 form might only be found by luck, in a freed temporary.

The case then wipes both buffers and scans again. This covers the opposite fault, a scan that keeps reporting a text after it has gone. Both wipes run before the assertion on the missed names, so a failing control does not leave the text lying around. `secret_text::wipe` overwrites a buffer only when nothing else shares it, and here each buffer has one owner, because the masked secrets keep masked bytes and not the text.

The second scan can only be judged when the allocator overwrites freed blocks. Run by hand, a temporary made during an encoding conversion may still stand in freed memory, and that would be no fault of the wipe. The lock case already applies this rule by requiring both `MALLOC_PERTURB_` and `GLIBC_TUNABLES` to be set. I move that condition into `freed_memory_is_overwritten`, so both cases share one definition. With both variables set the lock check stays fatal, and with either one missing it still does not assert, exactly as now.

What has to be pinned down is that both encodings are found while held, and that neither is found after the wipe under ctest's settings. The cost is two more scans of the process, which I accept because the key's control already pays for one. The comment at the key's control now points out that text has its own case, and the opening comment describes what that case proves.

@@ -3,6 +3,8 @@
 // ctest runs it with MALLOC_PERTURB_ set and glibc's small-block cache off, so every freed heap
 // block is overwritten by the allocator and what the scan finds is held by something still alive
 // (or lies outside the heap). Run by hand without them, it lists what freed memory still holds.
+// Finding nothing proves something only if the scan can find: a case of its own holds a text in both
+// encodings and checks that the scan sees each of them, and under ctest no longer once they are wiped.
 #include "app/session.h"
 #include "app/update_check.h"
 #include "core/store.h"
@@ -34,6 +36,22 @@
     return text;
 }
 
+// Whether the allocator overwrites every freed block, as ctest sets it up: only then is a copy that
+// the scan finds a failure, and not just what freed memory still holds.
+bool freed_memory_is_overwritten() {
+    return qEnvironmentVariableIsSet("MALLOC_PERTURB_") && qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+}
+
+// The names of those `secrets` that none of the hits is for.
+QStringList not_found(const QList<MaskedSecret>& secrets, const QList<testing_support::MemoryHit>& hits) {
+    QStringList names;
+    for (const MaskedSecret& secret : secrets)
+        names << secret.name();
+    for (const testing_support::MemoryHit& hit : hits)
+        names.removeAll(hit.secret);
+    return names;
+}
+
 QString describe(const QList<testing_support::MemoryHit>& hits) {
     QStringList lines;
     for (const testing_support::MemoryHit& hit : hits)
@@ -47,6 +65,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { app::update::set_feed_url(QUrl()); }
+
+    void held_text_is_found_until_it_is_wiped() {
+        QString utf16 = random_secret(QStringLiteral("held-"));
+        const QList<MaskedSecret> secrets = MaskedSecret::both_encodings(QStringLiteral("held text"), utf16);
+        QVERIFY(secrets.size() == 2);
+        QByteArray utf8 = utf16.toUtf8(); // held too, so that each encoding stands in live memory
+
+        const QStringList missed = not_found(secrets, testing_support::scan_own_memory(secrets));
+        // Wiped before the check, so that a failure leaves no copy either.
+        ui::secret_text::wipe(utf16);
+        ui::secret_text::wipe(utf8);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral(", "))));
+
+        const QList<testing_support::MemoryHit> hits = testing_support::scan_own_memory(secrets);
+        if (freed_memory_is_overwritten())
+            QVERIFY2(hits.isEmpty(), qPrintable(describe(hits)));
+    }
 
     void no_secret_outlives_the_lock() {
         testing_support::TestHome home;
@@ -69,7 +104,7 @@
             QVERIFY(main);
             const core::crypto::Key& key = core::store::storage_key();
             const MaskedSecret storage_key(QStringLiteral("storage key"), key.bytes.data(), key.bytes.size());
-            // The scan finds a secret that is held: the key, while unlocked.
+            // The scan finds a secret that is held: here the key, while unlocked (text has its own case).
             QVERIFY(!testing_support::scan_own_memory({storage_key}).isEmpty());
             secrets << storage_key;
 
@@ -91,7 +126,7 @@
             const QList<testing_support::MemoryHit> hits = testing_support::scan_own_memory(secrets);
             if (!hits.isEmpty())
                 qInfo().noquote() << "found after the lock:\n" << describe(hits);
-            if (qEnvironmentVariableIsSet("MALLOC_PERTURB_") && qEnvironmentVariableIsSet("GLIBC_TUNABLES"))
+            if (freed_memory_is_overwritten())
                 QVERIFY2(hits.isEmpty(), qPrintable(describe(hits)));
         }
     }
